The fixed-speed test keeps accepted and refused texts in one table. Every refused row repeats the same empty expected value, and a row whose expected value is forgotten would silently count as refused. Make the test state plainly which texts give a number and which give none, without that repetition. Every text checked today must stay checked against the same result, and a failure must still show which text caused it.

The fixed-speed test runs fourteen rows of a local `Case` struct through one loop. Each pass builds a `CustomFanDraft`, sets `rpm` and compares `rpmValue()` with the row's `value`. Five rows expect a number. The other nine expect none, and each of them says so with its own `{}`. The two groups are also interleaved: the largest 64-bit value, which is accepted, stands between `"+-5"` and the number one above it, both of which are refused. A reader has to scan the right-hand column to learn which texts are valid.

The cause is that `value` is a `std::optional<std::int64_t>`, so that one struct can serve both outcomes. This also weakens the table slightly. `Case` is an aggregate, so a row written as `{"2400"}` would compile with an empty `value` and turn into a claim that the text is refused. That mistake would show up only when the check fails, and it could pass unnoticed for a text that the parser wrongly refuses.

I prefer to drop the table and check the two groups in the form that suits each. An accepted text pairs with its own number, so a direct `EXPECT_EQ` says everything, and the number cannot be left out. The refused texts share one result, so a loop over plain strings compared with `std::nullopt` states that result once. Both groups need a draft with `rpm` set, and writing that set-up twice would only replace one repetition with another. A small helper, `typedRPM`, therefore takes the text and returns `rpmValue()`. I put it ahead of the tests, next to the existing helper that builds a `FanCurveDraft`. Two tables, one per outcome, would also separate the groups, but they would keep a struct and a second loop for just five numbers.

The results being checked do not move. `" 2400\n"` is compared with 2400 today, and `typedRPM(" 2400\n")` is compared with 2400 afterwards. `"9223372036854775808"` is compared with an empty optional today and with `std::nullopt` afterwards, which is the same condition. `"9223372036854775807"` still has to equal `INT64_MAX`. The comment about whitespace, signs, grouping and the 64-bit limit describes both groups, so it stays above them unchanged.

Failure output needs some care, because today the loop streams `c.text`. A direct check has its text in the failing expression and has its own line number, so it needs no extra message. The loop over refused texts does need one, since every pass shares a line, so it streams `text`. I compare with `std::nullopt` there instead of using `EXPECT_FALSE`, so that a wrongly accepted text also reports the number it was read as. The parser itself is not touched, so no further cases are needed; what matters is that all fourteen texts are carried over.

@@ -18,6 +18,13 @@
 // the checks.
 FanCurveDraft draft(std::string source, std::string start, std::string full, std::string locale = "en_US") {
     return FanCurveDraft{"smc:F0", std::move(source), std::move(start), std::move(full), std::move(locale)};
+}
+
+// The fixed speed a fan's draft gives for the typed text.
+std::optional<std::int64_t> typedRPM(const char* text) {
+    CustomFanDraft fanDraft;
+    fanDraft.rpm = text;
+    return fanDraft.rpmValue();
 }
 
 TEST(FanCurveDraft, RoundTripsACurveInItsLocale) {
@@ -89,33 +96,17 @@
 }
 
 TEST(CustomFanDraft, FixedSpeedIsASignedWholeNumber) {
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> value;
-    };
     // Surrounding whitespace and one sign are accepted; grouping and decimals are not.
     // 9223372036854775807 is the largest signed 64-bit value, and one more gives no value instead
     // of wrapping or clamping.
-    const Case cases[] = {
-        {"2400", 2400},
-        {" 2400\n", 2400},
-        {"+2400", 2400},
-        {"-5", -5},
-        {"2,400", {}},
-        {"2400.0", {}},
-        {"+", {}},
-        {"-", {}},
-        {"", {}},
-        {"+-5", {}},
-        {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", {}},
-        {"-9223372036854775809", {}},
-        {"24 00", {}},
-    };
-    for (const auto& c : cases) {
-        CustomFanDraft fanDraft;
-        fanDraft.rpm = c.text;
-        EXPECT_EQ(fanDraft.rpmValue(), c.value) << c.text;
+    EXPECT_EQ(typedRPM("2400"), 2400);
+    EXPECT_EQ(typedRPM(" 2400\n"), 2400);
+    EXPECT_EQ(typedRPM("+2400"), 2400);
+    EXPECT_EQ(typedRPM("-5"), -5);
+    EXPECT_EQ(typedRPM("9223372036854775807"), INT64_MAX);
+    for (const char* text : {"2,400", "2400.0", "+", "-", "", "+-5", "9223372036854775808", "-9223372036854775809",
+                             "24 00"}) {
+        EXPECT_EQ(typedRPM(text), std::nullopt) << text;
     }
 }
 
